The keyboard tests leave gaps that wrong behaviour could slip through. The reverse lookup is refused only for codes 255 and 0, the long error message is checked by length alone, and the shared character helpers and the surrogate-safe text cut have no direct checks here. Please extend the tests so that every code from 0 to 255, codes outside that range, names the table lacks, more accepted and refused combos, the helpers and the exact cut are pinned. Scripts depend on this syntax, so mistakes should fail here. Program behaviour and existing checks stay as they are.

The weakest check is the one for the long error message. It passes 5000 characters of `x` to `UnrecognizedKeyComboMessage` and looks only at the size, which must be 1024. A function that lost the fixed wording and returned 1024 times `x` would satisfy that line. The comment there says that the limit includes the fixed wording, but the size alone does not prove it.

I therefore compare the whole message. The wording `unrecognized key combo syntax: `, with its trailing space, takes 31 units, so 993 characters of text fill the limit exactly. The lengths 992, 993, 994 and 5000 cover one below the limit, the limit itself, one above it and far above it. For 993 the expected value is the complete text at 1024 units, and for 994 it is the same message with the last `x` dropped. The expected string is the wording plus the text, shortened with `substr`. The old size check stays for the 5000-character case.

The 1024-unit cut is hard to test for surrogate pairs through the message without assuming how the message is built. `CutToUnits` is declared next to it and promises never to cut between the halves of a pair, so I test that function directly. The sample `ab`, one emoji and `c` has five units. A limit of 4 keeps the emoji, whereas a limit of 3 falls inside the pair and must give `ab`. I leave out a limit of zero, because the contract says nothing special about it and no caller seems likely to need it.

The reverse lookup has a similar gap at its edges. The present lines refuse 255 and 0, but the parameter is an `int`, so a wider value can reach the function. The value 269 is 256 + 13, and an implementation that kept only the low byte would answer `{ENTER}` for it. In the same way 321 is 256 + 65 and would come back as `A`. I add both, together with -1 and 256, as codes that must have no text, which follows from the rule that a code without a row gives false.

Between those edges, I want all codes from 0 to 255 checked instead of a sample. Digits 48 to 57 and letters 65 to 90 must come back as one bare character, any other code that has a name must come back in braces, and the remaining codes must be refused. Each text then goes back through `ParseKeyCombo`, which must return the same code and no modifier. For example, 65 must give `A` and parse back to 65 with modifiers 0.

That sweep takes its names from `KeyNameOfVirtualKey`, so on its own it would accept a reverse lookup that consistently picked the wrong row. The order of the table is part of the syntax: code 27 prints as `{ESC}` and never as `{ESCAPE}`. For this reason a separate test walks `KeyNameTable()`, takes the first row with each code and compares that name with the lookup's answer. Codes without a row expect an empty view, so the sweep needs no list of exceptions.

I considered writing out the expected name of every code as literals instead. That would copy the table into the test, and someone would have to update both places whenever a row changed. Deriving the expectation from the order of the rows tests the rule itself, and a literal list would add little beyond it.

The round trip of the table rows has a smaller hole. It declares `modifiers`, passes it to `ParseKeyCombo` and then compares only `key`. A parser that reported Ctrl for a plain name in braces would pass there. Since the text has no prefix, I add the expectation that `modifiers` is 0.

`ModifierOfPrefix`, `IsAsciiDigit`, `IsAsciiLetter` and `AsciiUpper` are shared by combos and key sequences, and they promise to recognise ASCII only. I test them over all 65536 UTF-16 units, which is cheap for such small functions and covers characters that nobody would think of listing. The position of a character in `^+%@` gives its bit: `^` gives 1, `+` gives 2, `%` gives 4 and `@` gives 8, while any other character gives 0. The failure output carries the number of the unit, because many of these characters cannot be printed usefully.

One point about `IsAsciiLetter` needs care. Its description speaks of letters `A` to `Z` and does not settle whether a lower-case argument counts. I do not want a test to decide that by accident, so I call it on the result of `AsciiUpper`. The check then holds under either reading and still rejects every character outside the alphabet.

The combo table gains rows for mistakes that the present ones do not cover. `{LEFT 5}` is valid in a key sequence, where the number is a repeat count, but a combo takes only a name in braces and must refuse it. `ab` and `{ENTER}{TAB}` contain two keys, `^+%@` contains none, and `{{ENTER}}` has doubled braces. The Kelvin sign U+212A complements the dotless i, since its Unicode lower case is `k`. On the accepted side, `@%+^5` gives modifiers 0xF and key 53 with the prefixes in a different order, and `{numPad1}` gives key 97 in mixed case.

Names missing from the table get a short check of their own: the empty name, a single letter, a truncated name, one with a trailing space and one with its braces still on must all give nothing. The standard headers for `std::size_t`, `std::uint8_t` and `std::u16string_view` are included directly because the tests use those types. The comments at the top of the file and above the combo table need to describe the wider coverage too.

@@ -1,12 +1,16 @@
 /*
  * Checks the table that maps key names to virtual-key codes, and the combo parser and reverse
  * lookup built around the same names. The table tests pin its size, order and codes, then send
- * every row through the reverse lookup and back through the parser. The combo tests cover accepted
- * and refused syntax, the text given for a code, and the length limit of the error message.
+ * every row through the reverse lookup and back through the parser. They also cover names no row
+ * has and the character helpers. The combo tests cover accepted and refused syntax, the text given
+ * for each code, and where the error message and other texts are cut.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Base/Text/Utf.h"
 #include "Builtins/Keyboard/KeyCombo.h"
@@ -29,6 +33,34 @@
     for (int n = 0; n <= 9; ++n) EXPECT_EQ(LookUpKeyName(u"numpad" + std::u16string(1, u'0' + n)), 96 + n);
 }
 
+// The expected name comes from walking the table, so the reverse lookup isn't checked against itself.
+TEST(KeyNamesTest, EachCodeGivesTheNameOfItsFirstRow) {
+    for (int code = 0; code <= 255; ++code) {
+        std::u16string_view expected;
+        for (const KeyNameRow& row : KeyNameTable())
+            if (expected.empty() && row.virtualKey == code) expected = row.name;
+        EXPECT_EQ(KeyNameOfVirtualKey(code), expected) << code;
+    }
+}
+
+TEST(KeyNamesTest, OtherNamesGiveNothing) {
+    for (const char16_t* name : {u"", u"A", u"ENTE", u"ENTER ", u"{ENTER}"})
+        EXPECT_FALSE(LookUpKeyName(name).has_value()) << base::Utf16ToUtf8(name);
+}
+
+// Runs over all UTF-16 units, so no character outside ASCII can pass for a key or a prefix.
+TEST(KeyNamesTest, CharacterHelpersKnowOnlyAscii) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto unit = static_cast<char16_t>(code);
+        const std::size_t prefix = std::u16string_view(u"^+%@").find(unit);
+        EXPECT_EQ(ModifierOfPrefix(unit), prefix == std::u16string_view::npos ? 0 : 1 << prefix) << code;
+        EXPECT_EQ(IsAsciiDigit(unit), code >= 48 && code <= 57) << code;
+        const int upper = code >= 97 && code <= 122 ? code - 32 : code;
+        EXPECT_EQ(AsciiUpper(unit), upper) << code;
+        EXPECT_EQ(IsAsciiLetter(AsciiUpper(unit)), upper >= 65 && upper <= 90) << code;
+    }
+}
+
 // Every name gives its code, and the code gives back the first row's name.
 TEST(KeyNamesTest, EveryNameRoundTripsThroughItsCode) {
     for (const KeyNameRow& row : KeyNameTable()) {
@@ -49,14 +81,16 @@
         std::uint8_t modifiers = 0;
         int key = 0;
         ASSERT_TRUE(ParseKeyCombo(text, modifiers, key));
+        EXPECT_EQ(modifiers, 0);
         EXPECT_EQ(key, row.virtualKey);
     }
 }
 
 // The modifier bits are ^ 1, + 2, % 4 and @ 8, so "+%@^z" gives 2+4+8+1 = 0xF with key 90.
 // Repeating a modifier changes nothing. Exactly one key must end the text, and braces take names,
-// not single letters: "^{a}" is refused. Dotless i is refused although its Unicode upper case is
-// I.
+// not single letters: "^{a}" is refused. So is "{LEFT 5}", whose repeat count belongs to key
+// sequences. Dotless i is refused although its Unicode upper case is I, and the Kelvin sign U+212A
+// although its lower case is k.
 TEST(KeyComboTest, ParsesCombinations) {
     const struct {
         const char16_t* text;
@@ -71,6 +105,9 @@
         {u"^{a}", false, 0, 0},        {u"c+", false, 0, 0},         {u"", false, 0, 0},
         {u"{ENTER}x", false, 0, 0},    {u"{}", false, 0, 0},         {u"^", false, 0, 0},
         {u"{ENTER", false, 0, 0},      {u"\u0131", false, 0, 0},     {u"\u00e9", false, 0, 0},
+        {u"{numPad1}", true, 0, 97},   {u"@%+^5", true, 0xF, 53},    {u"z", true, 0, 90},
+        {u"{LEFT 5}", false, 0, 0},    {u"ab", false, 0, 0},         {u"^+%@", false, 0, 0},
+        {u"{{ENTER}}", false, 0, 0},   {u"\u212a", false, 0, 0},     {u"{ENTER}{TAB}", false, 0, 0},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(base::Utf16ToUtf8(row.text));
@@ -101,14 +138,47 @@
     std::u16string text;
     EXPECT_FALSE(KeyComboNameOfVirtualKey(255, text));
     EXPECT_FALSE(KeyComboNameOfVirtualKey(0, text));
+    // The low bytes of 269 and 321 are the codes of ENTER and A; the codes themselves have no text.
+    for (const int code : {-1, 256, 269, 321}) EXPECT_FALSE(KeyComboNameOfVirtualKey(code, text)) << code;
+}
+
+TEST(KeyComboTest, EveryCodeWithATextParsesBack) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const bool bare = (code >= 48 && code <= 57) || (code >= 65 && code <= 90);
+        const std::u16string name(KeyNameOfVirtualKey(code));
+        std::u16string text;
+        ASSERT_EQ(KeyComboNameOfVirtualKey(code, text), bare || !name.empty());
+        if (!bare && name.empty()) continue;
+        EXPECT_EQ(text, bare ? std::u16string(1, static_cast<char16_t>(code)) : u"{" + name + u"}");
+        std::uint8_t modifiers = 0;
+        int key = 0;
+        ASSERT_TRUE(ParseKeyCombo(text, modifiers, key));
+        EXPECT_EQ(modifiers, 0);
+        EXPECT_EQ(key, code);
+    }
 }
 
 TEST(KeyComboTest, MessageNamesTheWholeTextAndIsCut) {
     EXPECT_EQ(UnrecognizedKeyComboMessage(u"^!"), u"unrecognized key combo syntax: ^!");
-    // The limit covers the whole message, fixed wording included, so fewer than 1024 of the 5000
-    // characters survive.
-    const std::u16string longText(5000, u'x');
-    EXPECT_EQ(UnrecognizedKeyComboMessage(longText).size(), 1024u);
+    // The limit covers the whole message. The fixed wording takes 31 units, so 993 characters of the
+    // text fit and any further ones are dropped.
+    const std::u16string wording = u"unrecognized key combo syntax: ";
+    for (const std::size_t length : {992u, 993u, 994u, 5000u}) {
+        const std::u16string text(length, u'x');
+        EXPECT_EQ(UnrecognizedKeyComboMessage(text), (wording + text).substr(0, 1024)) << length;
+    }
+    EXPECT_EQ(UnrecognizedKeyComboMessage(std::u16string(5000, u'x')).size(), 1024u);
+}
+
+// The emoji is a surrogate pair, units 3 and 4 of 5, so a limit of 3 must drop both halves.
+TEST(KeyComboTest, CutKeepsSurrogatePairsWhole) {
+    const std::u16string text = u"ab\U0001F600c";
+    EXPECT_EQ(CutToUnits(text, 6), text);
+    EXPECT_EQ(CutToUnits(text, 5), text);
+    EXPECT_EQ(CutToUnits(text, 4), u"ab\U0001F600");
+    EXPECT_EQ(CutToUnits(text, 3), u"ab");
+    EXPECT_EQ(CutToUnits(text, 2), u"ab");
 }
 
 }  // namespace
